The physical export benchmark measures one box, 5,000 placed cards with everything that goes with them, and varies just the chunk size. It shows whether the peak depends on the number of documents, but not how export time and peak memory follow the size of the box. Please also measure a quarter, a half and the whole of that box at chunk size 350, with the same mix of contents, and report placed cards and exported files beside the peak. Cards should refer only to pictures their box has. The two existing measurements keep their names and counters.

The benchmark builds its box once, inside a function-local static, and every run exports that same box. The argument passed to `physicalExport` reaches the export as the chunk size, so 350 and 50 give 15 and 100 placed documents from identical content. That is the right setup for asking whether the peak depends on the number of documents, because nothing else changes between the two runs.

It cannot answer a second question, which is what happens when the box itself grows. With one box there is one point, and a step in the export that takes quadratic time or holds memory for each card looks the same as a constant cost. A reader sees a time and a `peak_MB` value with nothing to compare them to. Three boxes at one chunk size give enough points to see whether doubling the cards roughly doubles the time, and how much the peak moves.

The cause sits in `box()`. It takes no parameter, and the counts are written into the loops as separate `benchSize` calls, so there is no single place that says how large a box is. I therefore gather the counts in a `BoxCounts` value, and `boxCounts(percent)` derives all of them from one percentage. The loops then read their limits from that value.

I scale every count by the same share instead of changing the placed cards alone. If the 100 pictures stayed while the cards fell to 1,250, a small box would carry four times as many pictures per card, and its time would include a fixed cost of copying them. With equal shares, a quarter box has 1,250 placed cards, 125 inbox cards, 75 notes, 25 pictures and 250 Index entries. The difference between two runs then comes from size and not from composition.

The citations need the same treatment. Today card i cites key `i % 300`, and 300 is the full number of notes. In a quarter box with 75 notes, card 80 would cite `key80`, which has no note there, and three quarters of the cards would be in that position. With `citedKeys` at 75, card 80 cites `key5`, which does have one. Resolved and unresolved citations probably take different paths in the export, so leaving the 300 in place would distort the comparison.

I keep `citedKeys` as a share of the literal 300 and not of the `benchSize` result for notes. The current modulus does not pass through `benchSize`, so a shortened run of the whole box cites up to 300 keys now. Tying the modulus to the number of notes built would look tidier, but it would alter the text of the existing box in short runs. At 100 percent the share of 300 is 300, so the citations there stay as they are.

The pictures have an edge case of their own. The picture number is the card number divided by the step, and the step is an integer division. When the cards do not divide evenly, that number can run past the last picture. With 25 cards and 2 pictures the step is 12, so card 24 would refer to `figure-2` although only `figure-0` and `figure-1` exist. Smaller shares make such remainders more likely, so the condition now also requires `i / step < counts.pictures`, and card 24 gets no picture reference.

At full size this extra condition has no effect. With 5,000 cards and 100 pictures the step is 50, and the last card that qualifies is 4950, which shows `figure-99` both before and after. The quarter box has 1,250 cards and 25 pictures, which again gives a step of 50 and ends at card 1200 with `figure-24`. In a shortened run with a remainder, the whole box could lose a reference to a file that was never written, which is the intended outcome.

Division by zero is the other risk of scaling down. A share of a small count can round to nothing: 25 percent of 3 is 0 in integer arithmetic. `boxCounts` therefore keeps each count at one or more, so the step never divides by zero pictures. The step itself is zero only if there are fewer cards than pictures. Taking the same share of both numbers and applying the same minimum cannot reverse their order, so the existing requirement on the whole box also covers the smaller ones.

For storage I replace the single static with a map from percentage to fixture. Each box is built on first use and then lives until the program ends, as the single box does now, because its temporary directory holds the pictures that the exports read. The map holds `unique_ptr` values, so the returned reference stays valid when another box is added later. Building a new box for each run would also work, but it would build the whole box again for the last size.

Keeping several boxes alive raises the resident memory of the process, but not the reported peak. `before` is read after `resetPeakResident()`, which trims the heap and resets the peak to the current resident size, and it is subtracted from the later peak. Every box that already exists is therefore part of `before`. The box is also still built before the timed loop starts, because both benchmarks call `box` before or while passing arguments to `measureExport`, outside its loop.

I considered giving `physicalExport` a second argument. That would change the reported names of the two existing runs, and anyone who filters on them or compares them with earlier results would lose the match. So the timed loop moves into `measureExport`, which takes the fixture and the chunk size, sets `peak_MB` and returns the number of files. `physicalExport` calls it with `box(100)` and its own range, so its names and its one counter stay the same.

The new benchmark, `physicalExportByBoxSize`, takes the percentage as its argument and fixes the chunk size at 350, the larger of the two in use. It adds `placed_cards` and `files` as counters, because 25, 50 and 100 alone do not tell the reader how large the boxes were, particularly in a shortened run. The number of documents grows along with the box, from 4 to 8 to 15, so this series does not replace the one that varies the chunk size. It answers the question about the box, and the older one answers the question about documents.

A benchmark has no assertions, so checking it means reading its output at full size. `placed_cards` should read 1250, 2500 and 5000, and `files` should rise with it. The run at 100 percent should come out close to `physicalExport` at 350, since both export the same box at the same chunk size. It still has to be checked whether the first export of a box makes anything that later ones reuse. If it does, the whole box would have a small advantage here when `physicalExport` has already exported it.

@@ -1,7 +1,9 @@
 // The physical export of a whole box: 5,000 placed cards, 500 inbox cards,
 // 300 literature notes, 100 pictures and 1,000 Index entries. Wall time and
 // the peak resident memory of one export, at two chunk sizes: the peak must
-// not grow with the number of documents.
+// not grow with the number of documents. Then the same at one chunk size for
+// a quarter, a half and the whole of that box, to show how time and peak
+// follow the size of the box.
 
 #include "BenchMemory.h"
 #include "BenchSize.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace sarvinel;
 
@@ -45,6 +52,33 @@
         file.write(bytes + noise);
 }
 
+// How many of each thing a box holds.
+struct BoxCounts {
+    int placed = 0;
+    int inbox = 0;
+    int notes = 0;
+    int pictures = 0;
+    int indexEntries = 0;
+    // The placed cards cite this many different keys, in turn.
+    int citedKeys = 0;
+};
+
+// The counts of a box that is `percent` of the whole one. Every count shrinks by the same share, so
+// that a small box has the same mix of contents as the whole one. None falls below one.
+BoxCounts boxCounts(int percent)
+{
+    const auto share = [percent](int whole) { return std::max(1, whole * percent / 100); };
+    return BoxCounts{
+        .placed = share(benchSize(5000)),
+        .inbox = share(benchSize(500, 10)),
+        .notes = share(benchSize(300, 10)),
+        .pictures = share(benchSize(100, 5)),
+        .indexEntries = share(benchSize(1000, 20)),
+        // The full number of notes, also in a run that builds fewer of them.
+        .citedKeys = share(300),
+    };
+}
+
 // The temporary directory is deleted together with this object, so the object has to live as long
 // as exports read the pictures.
 struct BoxFixture {
@@ -52,24 +86,29 @@
     VaultIndex index;
 };
 
-const BoxFixture &box()
-{
-    // Built on the first call and kept until the program ends, so both chunk sizes export the same
-    // box.
-    static const auto fixture = [] {
+// The box that is `percent` of the whole one.
+const BoxFixture &box(int percent)
+{
+    // Each box is built on the first call for its percentage and kept until the program ends, so
+    // every export at that percentage reads the same box.
+    static std::map<int, std::unique_ptr<BoxFixture>> boxes;
+    std::unique_ptr<BoxFixture> &fixture = boxes[percent];
+    if (!fixture) {
+        const BoxCounts counts = boxCounts(percent);
         auto made = std::make_unique<BoxFixture>();
         const QString cards = made->dir.filePath(QStringLiteral("cards"));
         QDir().mkpath(cards);
-        const int images = benchSize(100, 5);
-        for (int i = 0; i < images; ++i)
+        for (int i = 0; i < counts.pictures; ++i)
             writePicture(cards + QStringLiteral("/figure-%1.png").arg(i), 800 + i, 600);
         // The first marker becomes the number of the cited key, the second the address of the
         // linked card.
         const QString paragraph = QStringLiteral("A paragraph of a card that cites [@key%1, p. 4] and links to [[%2]], "
                                                  "long enough to look like a real note.\n\n");
         VaultIndexSources sources;
-        const int placed = benchSize(5000);
-        for (int i = 0; i < placed; ++i) {
+        // The cards from one picture to the next. The whole box must have at least as many cards as
+        // pictures, or the step is zero; an equal share of both then has so too.
+        const int step = counts.placed / counts.pictures;
+        for (int i = 0; i < counts.placed; ++i) {
             ZettelCard card;
             card.zettelID = QString::number(i + 1);
             card.folgezettel = FolgezettelID::parse(card.zettelID);
@@ -77,18 +116,19 @@
             card.id = card.fileURL;
             card.title = QStringLiteral("Card %1").arg(i);
             // Card i has address i + 1, so it links to the next card, and the last one links to an
-            // address no card has. The keys wrap at 300, the full number of notes.
-            card.body = paragraph.arg(i % 300).arg(i + 2).repeated(4);
+            // address no card has. In the whole box the keys wrap at 300, the full number of notes,
+            // and in a smaller one at the same share of it.
+            card.body = paragraph.arg(i % counts.citedKeys).arg(i + 2).repeated(4);
             // Spreads the pictures evenly: with 5,000 cards and 100 pictures the step is 50, so
-            // card 0 shows figure-0, card 50 figure-1 and card 4950 figure-99. There must be at
-            // least as many cards as pictures, or the step is zero.
-            if (i % (placed / images) == 0)
-                card.body += QStringLiteral("![figure](figure-%1.png)\n").arg(i / (placed / images));
+            // card 0 shows figure-0, card 50 figure-1 and card 4950 figure-99. When the cards do
+            // not divide evenly, those left over after the last picture show none.
+            if (i % step == 0 && i / step < counts.pictures)
+                card.body += QStringLiteral("![figure](figure-%1.png)\n").arg(i / step);
             // Parsed once the body is complete, so that the references agree with the text.
             card.references = ZettelMarkdownProfile::parseReferences(card.body);
             sources.placedCards.append(card);
         }
-        for (int i = 0; i < benchSize(500, 10); ++i) {
+        for (int i = 0; i < counts.inbox; ++i) {
             UnplacedCard card;
             // The number is padded to four digits, so 7 becomes 0007 and the names have equal
             // length.
@@ -101,7 +141,7 @@
             sources.inboxCards.append(card);
         }
         QList<BibTeXEntry> entries;
-        for (int i = 0; i < benchSize(300, 10); ++i) {
+        for (int i = 0; i < counts.notes; ++i) {
             LiteratureNote note;
             // The same key goes into the BibTeX entry below, which ties the note to its
             // bibliography record.
@@ -121,7 +161,7 @@
         sources.bibliography = BibTeXBibliography(QStringLiteral("/vault/refs.bib"), keyBibTeXEntries(entries));
         // The first letter cycles through the alphabet, as in aterm 0, bterm 1 and again aterm 26,
         // and each entry files one card.
-        for (int i = 0; i < benchSize(1000, 20); ++i) {
+        for (int i = 0; i < counts.indexEntries; ++i) {
             sources.indexEntries.append(IndexEntry{QString::number(i),
                                                    QStringLiteral("%1term %2").arg(QChar(u'a' + i % 26)).arg(i),
                                                    {},
@@ -129,16 +169,17 @@
                                                    QString()});
         }
         made->index = buildVaultIndex(sources);
-        return made;
-    }();
+        fixture = std::move(made);
+    }
     return *fixture;
 }
 
-void physicalExport(benchmark::State &state)
-{
-    // Fetched before the loop, so building the box counts neither as export time nor as export
-    // memory.
-    const BoxFixture &fixture = box();
+// Times the export of `fixture` with at most `chunkSize` cards in a document, reports its peak and
+// returns the number of files of the last export. The caller hands in a finished box, so building
+// it counts neither as export time nor as export memory.
+qint64 measureExport(benchmark::State &state, const BoxFixture &fixture, int chunkSize)
+{
+    qint64 files = 0;
     QTemporaryDir out;
     qint64 peak = 0;
     for (auto _ : state) {
@@ -147,16 +188,35 @@
         // held: 300 MB before and a peak of 340 MB count as 40 MB.
         const qint64 before = peakResidentBytes();
         const auto result = exportPhysicalDuduradiduza(fixture.dir.path(), fixture.index, out.path(), {true},
-                                                       int(state.range(0)), QDateTime::currentDateTimeUtc());
+                                                       chunkSize, QDateTime::currentDateTimeUtc());
         benchmark::DoNotOptimize(result.files.size());
+        files = qint64(result.files.size());
         // Read while the result is still alive, and the largest value over the iterations is kept.
         peak = std::max(peak, peakResidentBytes() - before);
     }
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    return files;
+}
+
+// The whole box; the argument is the chunk size.
+void physicalExport(benchmark::State &state)
+{
+    measureExport(state, box(100), int(state.range(0)));
 }
 // 15 placed documents and 100.
 BENCHMARK(physicalExport)->Arg(350)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One chunk size; the argument is the size of the box in percent of the whole one.
+void physicalExportByBoxSize(benchmark::State &state)
+{
+    const BoxFixture &fixture = box(int(state.range(0)));
+    const qint64 files = measureExport(state, fixture, 350);
+    state.counters["placed_cards"] = double(fixture.index.cards().size());
+    state.counters["files"] = double(files);
+}
+// 1,250, 2,500 and 5,000 placed cards, in 4, 8 and 15 placed documents.
+BENCHMARK(physicalExportByBoxSize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
